ParseIPPrefix rejects IPv4 ranges whose width is written as a netmask, such as 10.0.0.0/255.0.0.0, although many network configurations use that notation. Accept it as equivalent to the matching bit count, and keep refusing masks whose one bits are not contiguous from the left.

ParseIPPrefix parses the part before the slash as an address and then passes everything after the slash to std::from_chars as a decimal number. For 10.0.0.0/255.0.0.0, from_chars reads 255 and stops at the first dot. The remaining .0.0.0 counts as trailing text after the number, so the range is refused. The same range written as 10.0.0.0/8 parses. Someone copying a range from a router or interface configuration therefore has to convert the mask by hand, and a slip there silently gives a wider or narrower range.

I want to translate the mask into the existing bits value and leave IPPrefix as it is. The guard already matches addresses through Contains, and a bit count is what IPPrefix stores, so storing a separate mask would only create two representations of one range. ParseIPAddress already reads dotted decimal, so I can use it for the mask too. I take this path only when the address is IPv4 and the text after the slash contains a dot. A plain number has no dot, so 10.0.0.0/8 still goes to from_chars, and so does whatever follows the slash of an IPv6 range.

A valid mask is a run of one bits followed only by zero bits. I combine the four bytes into a uint32_t and compare std::countl_one with std::popcount, which needs the standard header bit. For 255.255.240.0 both give 20, so 172.16.0.0/255.255.240.0 becomes a prefix of 20 bits. For 255.0.255.0 the leading run is 8 but the total is 16, so the text is refused through the same bad() as other malformed ranges. An inverted mask such as 0.0.0.255 gives 0 against 8 and is refused too, which is right because guessing its meaning would be risky.

The extremes need no special case: 0.0.0.0 gives 0 bits and 255.255.255.255 gives 32. Tests should pin both of those, one mask that ends inside a byte, a mask with a gap, an inverted mask, an incomplete mask such as 255.0, and a dotted mask after an IPv6 address, which must still fail. The comment at the top that describes ParseIPPrefix should mention the second notation as well.

@@ -3,12 +3,14 @@
  * other text is treated as IPv6 after any "%zone" suffix is split off. String turns the 16 bytes
  * back into dotted decimal or compressed lower-case hex. Contains compares whole bytes and then
  * the masked remaining bits, and ParseIPPrefix reuses the address parser and bounds the bit count
- * by the family's width.
+ * by the family's width. An IPv4 range may also give its width as a netmask, which is turned into
+ * the bit count.
  */
 #include "netguard/address.h"
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <charconv>
 
 #include "core/text.h"
@@ -117,6 +119,18 @@
   // A prefix may not carry a zone.
   if (!ip || !ip->zone.empty()) return bad();
   std::string_view b = text.substr(slash + 1);
+  // An IPv4 range may carry a netmask instead of a bit count: 10.0.0.0/255.0.0.0 is 10.0.0.0/8.
+  if (ip->is4 && b.find('.') != std::string_view::npos) {
+    auto mask = ParseIPAddress(b);
+    if (!mask || !mask->is4) return bad();
+    uint32_t m = 0;
+    for (int i = 0; i < 4; ++i) m = m << 8 | mask->bytes[i];
+    // The one bits must form a single run from the left. 255.0.255.0 and the inverted form
+    // 0.0.0.255 do not, so no bit count describes them.
+    int ones = std::countl_one(m);
+    if (ones != std::popcount(m)) return bad();
+    return IPPrefix{*ip, ones};
+  }
   int bits = -1;
   auto [end, ec] = std::from_chars(b.data(), b.data() + b.size(), bits);
   // from_chars rejects a sign or trailing text after the number. The bit count must be 0–32 for
